Closing windows while an import of setups runs does not always respect the racer's answer. Once the racer has agreed to cancel the import and close, closing the library window or the main window again brings up the same question, and a No to it changes nothing: the main window can close although the racer has just refused. An agreed close also hides a failed import, for instance when the library could not be written. Ask about the running import no further once a close is agreed, let later closes wait for it, and tell such a failure before closing.

A close during an import goes through stopImportBeforeClosing, which returns true only when m_import is null. Otherwise it asks whether to cancel and close. A Yes is remembered in m_closeAfterImport, and importPaths carries the close out once the import has stopped. Nothing in the function looks at whether an earlier close has already had its Yes, so as long as the import is still finishing its current file, every further close asks again.

The second question is misleading, because the import is already being cancelled and a No cannot undo that. It also leads to a wrong result in eventFilter, where m_closeMainAfterImport is copied from m_closeAfterImport. That assignment assumes the flag reflects the answer just given. If an earlier Yes set it, the flag is still true after a No, and the main window is marked for closing against the racer's answer.

Take a racer who closes the library window, answers Yes, then closes the main window while the import winds down and answers No. Under the present lines m_closeAfterImport is true from the first answer, so m_closeMainAfterImport becomes true and toClose in importPaths is m_mainWindow: the main window closes despite the No. Under the new lines the second close raises no question. It is held back, m_closeMainAfterImport becomes true because the racer did close the main window, and that window closes when the import ends. In the opposite order, Yes for the main window and then a close of the library window, there is no second question either, and toClose stays m_mainWindow.

I considered keeping the second question and making eventFilter respect its No, by comparing the flag before and after the call. That would still offer a choice about an import that has already been told to stop. The question exists only to protect a running import, so once its cancellation is agreed there is nothing left to ask, and the close can be treated like one made without an import, only later. An early return on m_closeAfterImport is enough, and it makes the assignment in eventFilter correct as it stands: a question is asked only while the flag is false, so after a No both flags are false.

The same path also loses failures. When m_closeAfterImport is set, importPaths queues the close and returns before any report is shown. That suits a cancelled import, since the question has already said that the added setups are kept. It does not suit an import that broke down by itself. The import works on its own thread, so it can hit an unwritable library while the question is on screen. If the racer then answers Yes, the window closes and report.libraryError is never shown. With libraryError "disk full", the present lines close without a word, while the new ones first show "The library could not be written, so the import stopped:" with "disk full" on the next line.

The wording of that failure already exists in the closing report, so I move it into a small helper, importFailure, which both places use. It returns task.error() when there is one, else the library failure, else an empty text. The report joins its lines with a line break, so its text stays the same: the heading and the reason were two entries and are now one entry with the break inside. Files that are not setups or cannot be read do not count as a failure here, and a plain cancellation closes without a box as before.

The order inside the closing branch matters. Both flags are cleared and toClose is chosen before the box appears, because the box runs its own event loop and a close arriving then must not find stale flags. The close itself is still queued after the box. I use a critical box for both kinds of failure, since the racer is leaving and will see no other report.

A test should hold an import with a slow reader, close the library window with Yes, close the main window, and check that MessageBox::history() contains one question and that the main window closes once the import ends. A No to the first question should leave both windows open after the import. A third case should make the import fail while a close is agreed, and expect one critical box before the window goes.

@@ -7,7 +7,8 @@
  * fetchAll. The setup count runs on a background thread with its own read-only library and posts
  * its text back through the event queue. Imports run an ImportTask inside a local event loop;
  * while m_import is set, closing this window or the main window first asks to cancel and is
- * carried out once the task ends.
+ * carried out once the task ends. Once a close is agreed, further closes wait for the same end
+ * without a question, and an import that failed by itself is told before the window goes.
  */
 #include "LibraryWindow.h"
 
@@ -84,6 +85,15 @@
     // With 45 names, the first 40 are listed, followed by "… and 5 more".
     if (names.size() > kShown) shown << QString("… and %1 more").arg(names.size() - kShown);
     return shown.join('\n');
+}
+
+// Why an import failed as a whole: its own error, or the library it could not write. Empty when it
+// ran through, was cancelled, or only met files it could not take.
+QString importFailure(const ImportTask& task) {
+    if (!task.error().isEmpty()) return task.error();
+    if (const std::string& why = task.report().libraryError; !why.empty())
+        return "The library could not be written, so the import stopped:\n" + fromStd(why);
+    return {};
 }
 
 }  // namespace
@@ -251,9 +261,12 @@
 }
 
 // True only when no import runs. After a Yes the close is carried out when the import ends; after
-// a No it is simply dropped.
+// a No it is simply dropped. The Yes is kept in m_closeAfterImport and holds for every further
+// close until then.
 bool LibraryWindow::stopImportBeforeClosing() {
     if (!m_import) return true;
+    // The import is stopping already: a second question would offer a No that changes nothing.
+    if (m_closeAfterImport) return false;
     if (MessageBox::question(this, "Vantrel Library",
                              "An import of setups is running. Cancel it and close?\n"
                              "The setups it has added so far are kept.",
@@ -269,7 +282,9 @@
     if (watched == m_mainWindow && event->type() == QEvent::Close && m_import) {
         if (!stopImportBeforeClosing()) {
             // Records that it was the main window being closed, so importPaths closes that one
-            // rather than this window.
+            // rather than this window. A question is asked only while m_closeAfterImport is false,
+            // so after a No both flags are false; after a Yes, given now or to an earlier close,
+            // both are true.
             m_closeMainAfterImport = m_closeAfterImport;
             event->ignore();
             return true;
@@ -596,6 +611,11 @@
         m_closeAfterImport = false;
         QWidget* toClose = m_closeMainAfterImport ? m_mainWindow : this;
         m_closeMainAfterImport = false;
+        // No report follows a close, but an import that broke down by itself, perhaps while the
+        // question was on the screen, is told first. The flags are cleared by now, since the box
+        // runs an event loop of its own.
+        if (const QString failure = importFailure(task); !failure.isEmpty())
+            MessageBox::critical(this, "Vantrel Library", failure);
         // Queued, so the close runs after this function returns, when m_import is null and the
         // close goes through.
         QMetaObject::invokeMethod(toClose, &QWidget::close, Qt::QueuedConnection);
@@ -625,8 +645,7 @@
     }
     if (!report.libraryError.empty()) {
         // A write failure ends the report as a warning rather than information.
-        lines << QString()
-              << "The library could not be written, so the import stopped:" << fromStd(report.libraryError);
+        lines << QString() << importFailure(task);
         MessageBox::warning(this, "Vantrel Library", lines.join('\n'));
         return;
     }
